The launcher's command line only understands one-letter switches, while scripts written for Windows Installer often use the long names. Today "/help", "/quiet", "/passive" and "/uninstall" make the line invalid. "/log" is worse: it is accepted, but its last two letters are read as log letters, so the log mode is not the one intended. Please make these five names work, in either case and after "-" or "/", with the same meaning as "/h", "/qn", "/qb", "/x" and "/l*". Other switches should keep their present results, so that existing scripts are not affected.

ParseSwitch receives a switch without its leading character and decides mostly by the first letter. Only 'f', 'q' and 'l' take letters after them, and the other switches have to match whole. That rule works for the short switches, but it has no notion of a long name. So "help" does not equal "h", and "passive" and "uninstall" match nothing either, which makes the line invalid.

The two names that begin with 'q' and 'l' fail differently, because they do enter a branch. For "/quiet", ParseUiLevel sets uiLevel_ to UiLevel::None() and then switches on text[1], which is 'u'. That is not a level letter, so the result is the one the comment gives for "/qx": the level is None and invalid_ is set. The level happens to be right, but the line is still refused as invalid.

"/log" is the case I care about most, because nothing signals the mistake. ParseLogLetters gets "og", sets logMode_ to 0 and rebuilds the mode from 'o' and 'g'. Whoever writes "/log" expects the broad log that Windows Installer gives for that name, which is what "/l*" means. Instead they get a mode that comes from the spelling of the word, and the parser raises no objection.

Each of the five names has an exact equivalent among the short switches, so I want to translate the name and let the existing code do the rest. A small table, kLongSwitches, pairs each long name with its short text: "help" with "h", "quiet" with "qn", "passive" with "qb", "uninstall" with "x" and "log" with "l*". ShortSwitchText looks the switch up and returns either the short text or the text it was given. ParseSwitch then continues as if the short form had been typed.

The alternative that the code suggests is another EqualsIgnoreCase test in each branch. For "help" that would be one more condition, but "quiet", "passive" and "log" would need their own branches, with those for "quiet" and "log" ahead of the 'q' and 'l' ones, each repeating what ParseUiLevel and ParseLogLetters already do. Correctness would then depend on the order of the branches, and a later change to "/qn" could miss "/quiet". With the translation, a long name cannot drift away from its short form, because it has no behaviour of its own.

The translation has to happen before first is computed, since first selects the branch. Take "/passive": under the present lines first is 'p' and the line becomes invalid. Under the new lines text becomes "qb", first is 'q', and ParseUiLevel sees 'b' at text[1], so the level is basic without the end dialog and the line stays valid. Take "/LOG": the comparison ignores case, text becomes "l*", and ParseLogLetters receives "*" instead of "OG". Since ParseLogLetters sets logMode_ to 0 first, an earlier log mode is replaced just as "/l*" replaces it.

The match is on the whole name, deliberately. "/helpme" is still invalid, and "/quietly" still fails on its 'u'. "/logs" and "/log+" are not long names either, so they continue to be read as letters after 'l', as they are now. I do not want to guess at suffixes on long names: someone who needs the append attribute or the end dialog can use the short switches, which already have a notation for both. An empty switch text matches no entry in the table, so it passes through unchanged, and first is L'\0' as before.

The lookup returns a std::wstring_view, so I have to consider lifetime. The short texts are string literals in a constexpr table and outlive the parse, and when nothing matches the caller's own view comes back. Assigning the result to the text parameter is safe because the parameter is passed by value. The function signatures stay the same, so the header needs no change.

The launcher hands its whole argument list to ParseArguments in launcher/setup_app.cpp, and the Wine test programs do the same with their own arguments, so all of them accept the long names without changes of their own. The one difference for a line that is accepted today is "/log", whose log mode changes to that of "/l*"; the task asks for exactly that. The launcher probably has a help text that lists the switches, and whether it should mention the long names still has to be checked.

Tests should compare each long name with its short form on the resulting values: the help flag, the level, the uninstall flag and the log mode, with IsInvalid() false in each case. I would write one name in upper case and one after "-". A case with "/log" followed by a path should check that LogPath() receives the path and that LogMode() equals the value "/l*" gives. Finally, "/helpme" and "/quietly" should stay invalid, which fixes the whole-name rule.

@@ -1,7 +1,8 @@
 /*
  * Turns the launcher's argument list into settings. Each argument is routed as a switch (after '-'
- * or '/') or as a plain argument. Switches set modes, the UI level and log letters, and may leave
- * a flag that makes the next plain argument a log or MIF path. Plain arguments are recognised
+ * or '/') or as a plain argument. A long switch name such as "/quiet" is read as its short form.
+ * Switches set modes, the UI level and log letters, and may leave a flag that makes the next plain
+ * argument a log or MIF path. Plain arguments are recognised
  * launcher arguments, awaited paths or NAME=VALUE properties, and anything else marks the line
  * invalid without stopping the parse. The last argument triggers EndOfParse, which settles FASTOEM
  * from everything gathered.
@@ -53,6 +54,33 @@
 
 std::wstring TrimQuotes(std::wstring_view text) { return std::wstring(Trim(text, L"\"")); }
 
+// A long switch name and the short switch text it stands for, both without the leading '-' or '/'.
+struct LongSwitch {
+  std::wstring_view name;
+  std::wstring_view shortText;
+};
+
+// Long names from Windows Installer's own command line whose meaning the launcher already has as a
+// short switch. The short text is parsed as if it had been typed, so a long name has no behaviour
+// of its own.
+constexpr LongSwitch kLongSwitches[] = {
+    {L"help", L"h"},
+    {L"quiet", L"qn"},
+    {L"passive", L"qb"},
+    {L"uninstall", L"x"},
+    {L"log", L"l*"},
+};
+
+// The short text of a long switch name, or the text itself when it is not one.
+std::wstring_view ShortSwitchText(std::wstring_view text) {
+  // The whole name must match, ignoring case: "QUIET" gives "qn", while "quietly" and "log+" come
+  // back unchanged.
+  for (const LongSwitch& longSwitch : kLongSwitches) {
+    if (EqualsIgnoreCase(text, longSwitch.name)) return longSwitch.shortText;
+  }
+  return text;
+}
+
 // The value after "NAME=" when the text is the launcher's argument NAME.
 std::optional<std::wstring_view> ArgumentValue(std::wstring_view text, std::wstring_view name) {
   // The name must be followed directly by '=', compared ignoring case: with name NAME, "name=x"
@@ -94,9 +122,12 @@
 // Switch names and every letter after them count in either case ("/QN", "/L*V"), as
 // administrators' scripts write them.
 void CSetupAppCommandLineInfo::ParseSwitch(std::wstring_view text) {
+  // Long names are replaced before the first letter is looked at; otherwise 'q' and 'l' would take
+  // the rest of "quiet" and "log" for their own letters.
+  text = ShortSwitchText(text);
   const wchar_t first = text.empty() ? L'\0' : text[0];
   // Only 'f', 'q' and 'l' take letters after them; the other switches must match whole, so "/ax"
-  // is invalid.
+  // and "/helpme" are invalid.
   if (EqualsIgnoreCase(text, L"?") || EqualsIgnoreCase(text, L"h")) {
     help_ = true;
   } else if (EqualsIgnoreCase(text, L"a")) {
@@ -147,6 +178,7 @@
 
 void CSetupAppCommandLineInfo::ParseUiLevel(std::wstring_view text) {
   // Every /q switch starts from None, so "/q" means None and "/qx" leaves None with invalid_ set.
+  // "/quiet" and "/passive" arrive here as "qn" and "qb", so neither has the end dialog.
   uiLevel_ = UiLevel::None();
   if (text.size() < 2) return;
   switch (FoldCase(text[1])) {
@@ -177,7 +209,8 @@
 
 void CSetupAppCommandLineInfo::ParseLogLetters(std::wstring_view letters) {
   // A bare "/l" keeps the earlier mode. Letters rebuild it from zero, so "/l*v" ORs the bits of
-  // '*' and 'v', while the '+' and '!' attributes only accumulate.
+  // '*' and 'v', while the '+' and '!' attributes only accumulate. "/log" arrives here as the
+  // single letter '*', so it replaces an earlier mode and leaves the attributes alone.
   if (letters.empty()) return;
   logMode_ = 0;
   for (const wchar_t letter : letters) {
